Two network interfaces can share one hardware address, and the capture library may describe both in the same words. They are then offered under identical text, so an operator cannot tell them apart, and a choice made by that text cannot single out the second one. Each offered adapter should have its own text. The first adapter with a given text should keep it, so existing choices still work.

SelectAdapters pushes each accepted adapter onto out after comparing only its name to the adapters already there. What the operator sees is AdapterDisplayText, which combines the description and the hardware address and leaves out the system name. The description is the capture library's text when it has one, and otherwise the name. Nothing guarantees that this combination is unique. Interfaces stacked on one another, or members of a bond, can carry the same address, and two ports of the same kind can have the same library description.

The collision matters because the text is also used for selection. The command-line choice compares AdapterDisplayText of each adapter with the wanted text, so with two equal texts the second adapter probably can never be picked that way. Take eth0 and eth1, both with the address 00:e0:4c:68:01:02 and both described as "USB Ethernet". Today both show "USB Ethernet (00:e0:4c:68:01:02)". I want eth0 to keep that text and eth1 to show "USB Ethernet [eth1] (00:e0:4c:68:01:02)". If eth1 had a different address, the texts would already differ and both would stay as they are.

I could put the system name into AdapterDisplayText itself, but that would change the text of every adapter, and a test pins its present form. Marking every member of a colliding group would look more even, but a text that selects the first adapter today would then match nothing. So I qualify only the later adapter, just before it joins out. The name is the natural qualifier, because it is what distinguishes two interfaces on the system. The comparison has to use the whole displayed text rather than the description alone, since equal descriptions with different addresses are already distinguishable.

One qualification is not strictly enough. A library description could itself read "USB Ethernet [eth1]" on an earlier adapter with the same address, and the qualified text would then collide again. Repeating the step until no adapter in out has the same text covers this. It always ends, because the description grows each round while out holds a fixed, finite set of texts. The comparison is quadratic in the number of adapters, which is harmless for the few interfaces a computer has.

The visible effect is limited to the description of a later colliding adapter, and therefore to its displayed text. The address, the name and the order of the list stay the same. The capture device is looked up by adapter name, so the longer description does not affect it. A test should pass two interfaces with one address and one library description, then check that the first description is unchanged and the second ends in its bracketed name. It should also check that equal descriptions with different addresses remain untouched, and that an earlier description already containing the bracketed name still leads to distinct texts.

@@ -48,6 +48,22 @@
     return true;
 }
 
+// Whether one of the chosen adapters already shows the same text as adapter.
+bool IsTextTaken(const local_adapter_stu& adapter, const std::vector<local_adapter_stu>& chosen) {
+    const std::string text = AdapterDisplayText(adapter);
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&](const auto& a) { return AdapterDisplayText(a) == text; });
+}
+
+// Adds the system name to the description while the shown text equals that of a chosen adapter:
+// "USB Ethernet [eth1]". Interfaces can share an address (bond members, stacked interfaces), and the
+// capture library may describe them alike. The adapters chosen earlier keep their texts, so a text
+// that selects one of them still does. Ends because the description grows with every round.
+void MakeTextDistinct(local_adapter_stu& adapter, const std::vector<local_adapter_stu>& chosen) {
+    while (IsTextTaken(adapter, chosen))
+        adapter.description += " [" + adapter.name + "]";
+}
+
 }  // namespace
 
 std::string AdapterDisplayText(const local_adapter_stu& adapter) {
@@ -77,6 +93,8 @@
                 break;
             }
         }
+        // The operator chooses by the shown text, so no two adapters may share one.
+        MakeTextDistinct(adapter, out);
         out.push_back(std::move(adapter));
     }
     return out;
